Framed text recognises a line feed as the end of a paragraph, but not a carriage return. Text separated by lone carriage returns is set as one long paragraph with one alignment and one direction. In text with carriage return and line feed pairs, the carriage return stays in the paragraph as a character, even in a blank line. PDFTextBlock already accepts a line feed, a carriage return or both together, so the same text splits differently there. Framed text should follow the same rule, and frame ranges should treat a pair as one line break. Text that uses only line feeds must come out as it does today.

The constructor of PDFFramesetter decides what a paragraph is, because it fills m_paragraphs by searching m_text for '\n' and cutting there. Each cut yields an entry with a start, an end at the line break and a true endsWithBreak, and the next paragraph starts one character later. Nothing in that loop considers '\r', so a carriage return is treated as an ordinary character of whichever paragraph holds it.

This matters because a paragraph is more than a place where the line ends. In layoutPiece, the alignment comes from the style of the first character of the piece, and the text direction is also chosen per paragraph. If two paragraphs are joined because only a carriage return separates them, the second one loses its own alignment and direction. PDFTextBlock states the wider rule: a line feed, a carriage return or both together end a paragraph. Two text setters in one program should not disagree about that.

A lone carriage return shows the plainest failure. For the text "ab\rcd", indexOf finds no '\n', so today the constructor makes one paragraph, {0, 5, no break}. With the wider rule it makes {0, 2, break} and {3, 5, no break}, which is the shape that "ab\ncd" has today. If "cd" is a run with centred alignment, that alignment starts to count, because "cd" now begins a paragraph.

The pair fails more quietly. For "a\r\n\r\nb" the present loop gives {0, 2, break}, {3, 4, break} and {5, 6, no break}. The paragraph count is right, but the first piece is "a\r" and the blank line's piece is "\r" instead of empty. The piece.isEmpty() test in layoutPiece is therefore false for a line that a reader sees as blank, and the control character goes into the QTextLayout. How it is drawn probably depends on the font and on Qt, and I do not want the result to rest on that. The wanted paragraphs are {0, 1, break}, {3, 3, break} and {5, 6, no break}.

The simplest idea is to replace "\r\n" and '\r' with '\n' when m_text is built. I reject it because positions are part of this class's interface. PDFCreator passes start positions and lengths to frame and gets a PDFTextRange back, counted in the characters of the text it supplied. Removing characters would shift every position after the first pair, and m_runStarts, which is summed from the run lengths, would no longer match m_text. The text has to stay as it is, and only the reading of it should change.

Another idea is to call PDFTextBlock::paragraphs, which already knows the rule. It returns starts and ends with the line break left out, but not whether a line break follows the last one. This constructor needs exactly that information: "a\n" must give one paragraph with endsWithBreak true, not an extra empty one. Whether PDFTextBlock reports an empty last paragraph there would still have to be checked, and its positions are int while these are qsizetype. A small scanner next to the constructor keeps the present treatment of trailing line breaks beyond doubt.

So I put the rule in a few helpers in the anonymous namespace. LineBreak holds a position and a length, which is 2 for a pair, 1 for a single character and 0 when there is no line break. lineBreakAt reads the line break at a given position, and nextLineBreak looks for the first one from a position on. The header stays as it is: Paragraph keeps its three fields, and since Paragraph.end is still where the line break begins, its length can be read from m_text again whenever it is needed.

The constructor then keeps its shape. It asks nextLineBreak for the next line break, treats length 0 as the present code treats a negative index, and moves start past the whole line break. For text that contains only '\n' the found positions are the same as those of indexOf, and the length is always 1, so the paragraphs are identical to the present ones. The search is still one forward pass over the text.

In frame, the part that must follow is the position after a finished paragraph. Today shownEnd becomes paragraph.end + 1, which for a pair would now stop between '\r' and '\n'. The returned range would be one character short, and the next frame would start in the middle of a line break. Adding the length from lineBreakAt gives 3 after the first paragraph of "a\r\nb", which is where "b" starts. As the present code also ends at 3 there, a caller that steps from frame to frame over pairs still gets the same positions after each complete paragraph.

The test that skips paragraphs needs more thought. It passes over a paragraph when paragraph.end + 1 <= start, and it is tempting to put the line break's length there as well. That would be wrong for a start between the two characters of a pair. In "a\r\nb" with start 2, the first paragraph would not be skipped, from would be 2 while the paragraph ends at 1, and m_text.mid would be called with a length of -1, which QString takes to mean the rest of the string. Leaving the 1 in place skips that paragraph, because start already lies beyond the first character of its line break. I only correct the comment, so that it says why 1 is enough.

A start inside a pair has one more consequence. With the text "a\r\n" and start 2, the only paragraph is skipped, so the loop shows nothing and would return {2, 0} although one character remains. A caller that repeats until the text is used up could stop making progress there. I therefore let shownEnd begin one character later when splitsLineBreak says that start falls between the two, and the result is {2, 1}. Today this start yields an empty line because the paragraph ends at the '\n'. The new result draws no line, which is right, since that line break belongs to the paragraph before the frame.

The blank line's height also deserves a decision. With the pair split off, the piece is empty and layoutPiece takes the style at end, which is the carriage return's. If '\r' and '\n' lie in different runs, the carriage return's font wins. That follows from using the first character of the line break, and I record it in the comment. The pair is recognised across runs as well, because the scanner reads the joined m_text and not the separate runs.

Callers notice the change only for text that holds carriage returns. PDFAttributedText takes its measured height from suggestedHeight, which probably follows from the same paragraph list, so text with lone carriage returns will typically measure taller once its paragraphs stand on their own lines. PDFCreator also passes a paragraph start to frame, and how it finds that start still has to be checked. If it looks for '\n' alone, it keeps working for pairs, but it does not yet see the paragraphs that a lone '\r' separates.

A test should frame "a\nb", "a\rb" and "a\r\nb" in a tall rectangle and expect lengths 3, 3 and 4, with the same suggested height for all three. It should check that "a\r\n\r\nb" is as tall as "a\n\nb", and that "a\r\n" is as tall as "a\n", so that no extra blank line appears at the end. A rectangle one line high should return {0, 3} for "a\r\nb", and the next frame should start at 3. Finally, start 2 in "a\r\n" should return {2, 1}, because the rest of the behaviour would not reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Fits styled text into rectangles line by line. The constructor records where each style run
- * starts and splits the text into paragraphs at each line break. frame and suggestedHeight then
- * lay out one paragraph, or its remainder, at a time through layoutPiece, which looks up styles by
+ * starts and splits the text into paragraphs at each line break: a line feed, a carriage return or
+ * both together, the same line breaks that PDFTextBlock takes. frame and suggestedHeight then lay
+ * out one paragraph, or its remainder, at a time through layoutPiece, which looks up styles by
  * position with styleAt. frame stops at the first line that does not fit or that passes the length
  * limit, and returns how far it got so the next frame can start there.
  */
@@ -10,6 +11,7 @@
 #include "PDFRendererContext.h"
 #include "PDFTextBlock.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextLine>
@@ -21,6 +23,44 @@
 
 // Lets a line whose bottom matches the frame's height up to rounding still fit.
 constexpr qreal fitTolerance = 1e-6;
+
+// A line break that ends a paragraph: where it starts and how many characters it takes, 2 for a
+// carriage return and its line feed together. Length 0 means that there is no line break.
+struct LineBreak {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Whether position lies inside a line break, between a carriage return and its line feed: in
+// "a\r\nb" only position 2 does.
+bool splitsLineBreak(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1) == QLatin1Char('\r') && text.at(position) == QLatin1Char('\n');
+}
+
+// The line break whose first character is at position.
+LineBreak lineBreakAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return LineBreak{position, 0};
+    const QChar c = text.at(position);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        return LineBreak{position, 0};
+    return LineBreak{position, splitsLineBreak(text, position + 1) ? 2 : 1};
+}
+
+// The first line break from `from` on; when there is none, one of length 0 at the text's end.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const LineBreak found = lineBreakAt(text, i);
+        if (found.length > 0)
+            return found;
+    }
+    return LineBreak{text.size(), 0};
+}
 
 } // namespace
 
@@ -34,17 +74,18 @@
     }
     qsizetype start = 0;
     for (;;) {
-        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), start);
-        if (lineBreak < 0) {
+        const LineBreak lineBreak = nextLineBreak(m_text, start);
+        if (lineBreak.length == 0) {
             // Text after the last line break; nothing when the text ends with one.
             if (start < m_text.size())
                 m_paragraphs.append(Paragraph{start, m_text.size(), false});
             break;
         }
-        // "a\nb" gives {0, 1, break} and {2, 3, no break}, while "a\n" gives only the first; empty
-        // text gives no paragraphs.
-        m_paragraphs.append(Paragraph{start, lineBreak, true});
-        start = lineBreak + 1;
+        // "a\nb" and "a\rb" give {0, 1, break} and {2, 3, no break}, while "a\n" gives only the
+        // first; empty text gives no paragraphs. In "a\r\nb" the second is {3, 4, no break}: the
+        // paragraph ends where its line break starts, and the next one starts after all of it.
+        m_paragraphs.append(Paragraph{start, lineBreak.position, true});
+        start = lineBreak.position + lineBreak.length;
     }
 }
 
@@ -64,7 +105,8 @@
 {
     const qsizetype end = paragraph.end;
     const QString piece = m_text.mid(from, end - from);
-    // An empty paragraph is as tall as its line break's font.
+    // An empty paragraph is as tall as its line break's font. When a carriage return and a line
+    // feed make up the line break, the carriage return's font counts, as it comes first.
     const PDFTextStyle first = styleAt(piece.isEmpty() ? end : from);
     auto layout = std::make_unique<QTextLayout>(piece, first.font);
     QTextOption option(first.alignment);
@@ -101,10 +143,13 @@
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     const qsizetype limit = length > 0 ? std::min(m_text.size(), start + length) : m_text.size();
     qreal y = 0;
-    qsizetype shownEnd = start;
+    // A start between a carriage return and its line feed lies in the line break of a paragraph
+    // that ended before this frame, so the line feed is passed without showing a line for it.
+    qsizetype shownEnd = splitsLineBreak(m_text, start) ? start + 1 : start;
     for (const Paragraph &paragraph : m_paragraphs) {
-        // A paragraph is passed only once start lies beyond its line break too: in "a\nb" with
-        // start 2 the first paragraph is skipped.
+        // A paragraph is passed once start lies beyond the first character of its line break: in
+        // "a\nb" with start 2 the first paragraph is skipped, and in "a\r\nb" it is skipped with
+        // start 2, between the carriage return and its line feed, as well as with start 3.
         if (paragraph.end + (paragraph.endsWithBreak ? 1 : 0) <= start)
             continue;
         if (paragraph.start >= limit)
@@ -121,7 +166,9 @@
             shownEnd = from + line.textStart() + line.textLength();
         }
         if (paragraph.endsWithBreak)
-            shownEnd = paragraph.end + 1;
+            // The whole line break is shown with its paragraph, so the next frame never starts
+            // inside one.
+            shownEnd = paragraph.end + lineBreakAt(m_text, paragraph.end).length;
     }
     return PDFTextRange{start, shownEnd - start};
 }
